A language table saved as UTF-8 with a byte order mark loses the section that opens on its first line, so its texts answer "None". Loading should accept a table that starts with the mark and give the same texts as without it, since many editors write the mark unasked.

`StringTable::Load` takes the text as it comes, cuts it at each newline and passes every line through `TrimControl`. That function is documented to trim codes 0 to 32 only, so the three bytes of a UTF-8 byte order mark, EF BB BF, survive in front of the first line. The table's contract says that a "[name]" line opens a section and that lines before the first section are dropped. With the mark in front, the first line no longer starts with a bracket. It is therefore probably dropped as a stray line, and the entries below it go the same way until another section opens.

Take the mark followed by "[General]", a newline and "S0007=Seven". Today `IsEmpty()` stays true after loading this text, and `LangString(7)` answers "None". Once the mark is skipped, the first line is "[General]" again, the entry lands in that section and `LangString(7)` answers "Seven". The same text without the mark gives "Seven" both before and after, because a text that does not begin with those bytes passes through unchanged.

I want to drop the mark once, before the loop, and not inside the per-line trimming. The mark only has this meaning at the very start of a text; the same bytes further down are content, and removing them there would alter keys or texts. Teaching `TrimControl` about it would be worse still, since that function is shared and its contract covers only codes 0 to 32. A small helper beside `SameName` keeps the rule in one place, and `starts_with` also handles a text shorter than three bytes.

A text that holds nothing but the mark becomes empty, so the loop does not run and the table stays empty. Only one mark is removed, so a second one directly behind it stays part of the first line. A test should load the same small table with and without the mark and compare the lookups. It should also check the text made of the mark alone, and a mark inside an entry's text, which must be kept. Callers load the built-in tables through the same function, and nothing changes for a table that has no mark at its start.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// Some editors save UTF-8 text with this mark in front. Its bytes are no control characters, so
+// TrimControl keeps them, and a "[name]" line right behind the mark would not open its section.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark; any other text comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return AsciiLower(a) == AsciiLower(b);
 }
@@ -60,6 +72,9 @@
 
 void StringTable::Load(std::string_view text) {
     m_sections.clear();
+    // Only the start of the whole text can carry the mark; the same bytes further down belong to
+    // the line they stand in and are kept.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimControl(text.substr(0, end));
